The tax rate field takes only one rate at a time, so setting up a library with several rates means typing and confirming each of them separately. It should be possible to type several rates at once, separated by semicolons, such as "7; 19 %", and add them in one go. If any of them is no rate, none should be added. The text should then stay, marked as today, with the first wrong entry selected when several are typed, so that it can be corrected directly. Typing such a list must not mark it while its entries are valid. Entering a single rate should keep working.

The view treats the content of the entry field as one rate. The textEdited handler passes the whole text to TaxRate::parse, and addTaxRate() passes the whole of newTaxRate() to TaxRateList::addTaxRate. A library with three rates therefore needs three rounds of typing and confirming. A list in the field is probably no rate for the parser, so it is marked and nothing is stored.

I need a separator that cannot be part of a number. A comma is out, because rates such as "7,5" are typed with a decimal comma; the settings tests do exactly that. A space is out as well, because "19 %" is a natural way to write one rate. A semicolon has neither problem, and people already use it for lists wherever the comma is the decimal sign.

The splitting belongs in file-local helpers. The header stays as it is, and neither the handler nor addTaxRate() should have its own idea of what a list is. typedParts() cuts the text at semicolons, trims each piece and leaves out blank ones, so a trailing semicolon does no harm. It also keeps the position at which each trimmed part starts in the field, which I need to point at a wrong entry. Trimming matters because most people type a space after the semicolon, and I do not want to depend on how the parser treats leading spaces.

The simplest way to add would be to call TaxRateList::addTaxRate once per part. That writes the record after each good part, so a wrong third entry would leave the first two stored while the field still shows all three. I prefer TaxRateList::adding, which works on a map and returns nothing for a text that is no rate. addingParts() starts from the record's current map and passes each result on to the next part. It gives up at the first part that fails, and the record is written with setZqTaxRates() only when every part has gone in. The user then gets all the rates or none, and the record changes once per confirmation instead of once per rate.

Take "7; 19 %" as an example. Today the handler gives this whole string to TaxRate::parse, which probably rejects it, so the field turns invalid and confirming returns false. With the new lines the parts are "7" at position 0 and "19 %" at position 3. Both should parse, so the field stays unmarked. Confirming puts both rates into the map, writes it, clears the field and returns true.

Now take "7; 200". The parts are "7" at position 0 and "200" at position 3. The first one is accepted into the working map, but 200 lies above the limit of 100, so addingParts() returns nothing and setZqTaxRates() is not called. The field keeps its text and is marked with the same message as today. Because there are two parts, setSelection() selects the three characters from position 3, and the user can type the right rate over them. I do this only for more than one part: with a single entry it is obvious what is wrong, and the selection there should behave as it does now.

The handling of empty input needs some care. A blank text produces no parts, so firstInvalidPart() finds nothing and the handler shows the field as valid, as the present trimmed().isEmpty() check does. A lone semicolon is also left unmarked while typing, which is right for a list that is only begun. On confirming, addingParts() refuses an empty list of parts, so the call still returns false. The mark there still depends on newTaxRate().isEmpty(): an empty field is not marked, while a lone semicolon is.

The missing record also keeps its present outcome. When settings() returns nullptr, the map is never built, the call returns false and a non-empty field is marked. If all parts are proper rates in that case, firstInvalidPart() returns nothing and no selection is made. Repeated entries such as "19; 19" need no extra code, because adding replaces a rate under the same key.

The comment at the top of the file says that both adding and removing change the record through TaxRateList. Adding now builds the map there but writes it from the view, so that description has to change, and it should also state the rule about semicolons. The note above the handler that a blank field counts as valid has to cover separators alone. I leave the placeholder text alone, since a hint about semicolons would need new translations outside this file.

A test should set "7,5; 8,1" in the field, confirm it and expect both rates in chipTexts() and an empty field. A second test should use a list with one wrong entry and check that the chips are unchanged, that the text stays, that the field is shown invalid and that selectedText() equals the wrong entry. A third should confirm a list with a trailing semicolon. The existing checks that add a single "7,5" or "8,1" cover the ordinary case, which now goes through the same path as a list of one.

@@ -1,7 +1,9 @@
 /*
  * Edits the tax rates of the shared settings record through a row of chips and an entry field.
- * Signals from the chip list lead to adding or removing; both change the record through
- * TaxRateList and then call refresh(), which rebuilds the chips from the record, so the record
+ * The field takes one rate or several separated by semicolons, which are added together or not
+ * at all. Signals from the chip list lead to adding or removing: adding builds the new map with
+ * TaxRateList and writes it to the record once, removing changes the record through TaxRateList.
+ * Both then call refresh(), which rebuilds the chips from the record, so the record
  * stays the one source of what is shown. Without a record nothing is changed or redrawn.
  */
 #include "settings/TaxRatesSettingsView.h"
@@ -19,6 +21,60 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Not a comma, which is the decimal sign in many locales.
+constexpr QChar kRateSeparator = u';';
+
+// One entry of the typed text, without the spaces around it.
+struct TypedPart
+{
+    qsizetype start = 0; // position in the typed text
+    QString text;
+};
+
+// The entries between the separators; blank ones are left out.
+QList<TypedPart> typedParts(const QString& typed)
+{
+    QList<TypedPart> parts;
+    qsizetype start = 0;
+    for (const QString& piece : typed.split(kRateSeparator)) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            parts.append(TypedPart{start + piece.indexOf(text), text});
+        start += piece.size() + 1;
+    }
+    return parts;
+}
+
+// The first entry that is no rate; nothing when there is none.
+std::optional<TypedPart> firstInvalidPart(const QList<TypedPart>& parts)
+{
+    for (const TypedPart& part : parts) {
+        if (!TaxRate::parse(part.text).has_value())
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The map with every entry added; nothing when one of them is no rate or there are none.
+std::optional<QMap<QString, TaxRate>> addingParts(QMap<QString, TaxRate> rates, const QList<TypedPart>& parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    for (const TypedPart& part : parts) {
+        const std::optional<QMap<QString, TaxRate>> added = TaxRateList::adding(rates, part.text);
+        if (!added)
+            return std::nullopt;
+        rates = *added;
+    }
+    return rates;
+}
+
+} // namespace
+
 TaxRatesSettingsView::TaxRatesSettingsView(const std::shared_ptr<QYTabrinoLibrary>& library, QWidget* parent)
     : SettingsSection(library, parent),
       m_chips(new ChipList(lc(QStringLiteral("s.taxRatesPlaceholder")), lc(QStringLiteral("s.taxRatesAdd")),
@@ -30,9 +86,9 @@
     connect(m_chips, &ChipList::addRequested, this, [this] { addTaxRate(); });
     connect(m_chips, &ChipList::removeRequested, this, [this](const QString& key) { removeTaxRate(key); });
     // textEdited comes only from the user's typing, not from clear(), so addTaxRate() has to reset
-    // the mark itself. A blank field counts as valid here.
+    // the mark itself. A field that is blank or holds separators alone counts as valid here.
     connect(entryField(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        FieldValidity::show(entryField(), text.trimmed().isEmpty() || TaxRate::parse(text).has_value(),
+        FieldValidity::show(entryField(), !firstInvalidPart(typedParts(text)).has_value(),
                             lc(QStringLiteral("s.taxRatesInvalid")));
     });
     refresh();
@@ -51,11 +107,20 @@
 bool TaxRatesSettingsView::addTaxRate()
 {
     SettingsSchema* record = settings();
-    if (!record || !TaxRateList::addTaxRate(*record, newTaxRate())) {
+    const QList<TypedPart> parts = typedParts(newTaxRate());
+    std::optional<QMap<QString, TaxRate>> rates;
+    if (record)
+        rates = addingParts(record->zqTaxRates(), parts);
+    if (!rates) {
         // An empty field makes the call return false too, but is not marked.
         FieldValidity::show(entryField(), newTaxRate().isEmpty(), lc(QStringLiteral("s.taxRatesInvalid")));
+        // Among several entries the first wrong one is selected, ready to be typed over.
+        const std::optional<TypedPart> invalid = firstInvalidPart(parts);
+        if (invalid && parts.size() > 1)
+            entryField()->setSelection(int(invalid->start), int(invalid->text.size()));
         return false;
     }
+    record->setZqTaxRates(*rates);
     entryField()->clear();
     FieldValidity::show(entryField(), true);
     refresh();
